The shape-bounds tests compare an edited document's render with a fresh document's, but no step inserts a line ahead of the others, and no check changes the table work budget between two renders of unedited lines. Cover both. Left-out lines must draw once there is room, and must be left out again when the tight budget returns. Otherwise a stale table decision could go unnoticed.

EditedDocumentDrawsAsAFreshOne exists to show that the history of a document does not affect its picture. Its comment names three kinds of history: removed lines, widened bands and a resized canvas. The steps around the end set the first band to 0.6 and then to 0.2, and finally render at w + 4 by h + 3. None of them puts a new line in front of the existing ones. Insertion matters because CA_BUDGET is handed out in list order, so a new first line takes its share before lines that already hold tables.

The second gap is the budget itself. CA_LIST::set_table_budget can be called between renders, and CA_ELLIPSEP keeps the needs of a refused table so that a later preparation with room can make it although the shape is unchanged. The same_as_fresh helper takes only a canvas size and a step name, so a step cannot ask for another budget. I could add a budget argument, but then every existing call would change for the sake of one case. A separate test is easier to read, and it can leave the lines completely alone, so that the budget is the only thing that differs between its renders.

For the insertion I add one step before the resize, with a ring whose band is 0.60. It goes through same_as_fresh, so left-out positions and pixels are both compared, and the resize step then also runs with the inserted line in place. The comment above the test has to mention insertion too.

The new test uses twelve rings and measures the cost of the last one, which should be the dearest because its band is the widest. Suppose that cost is 1000 units of work. The tight budget is then 3500, so if every ring cost 1000, three would fit and the fourth would find only 500 left and be refused. The ample budget is 24000, twice what twelve such rings need, which leaves a margin if the estimates vary a little. Today nothing here checks the move from 3500 to 24000 or back. With the new test, the first render must leave some lines out, and the second must leave none out and match a fresh document. The third must repeat the first render's left-out list and pixels. Going back to the tight budget is worth its own check, because lines that hold tables by then must give them up.

I also check that the labels of the previously refused lines end in ") ." after the budget is raised, since describe is what tells a user that a line is unusable. I do not assert that the raised picture differs from the tight one: the rings are white and overlap, so the sums may already saturate at 255. Only the work limit varies, while memory stays at CA_BUDGET::document_bytes, which these small tables should probably fit with ease. That way a refusal in the test comes from the work limit.

@@ -206,8 +206,9 @@
   EXPECT_TRUE(render(list, 32, 24).left_out.empty());
 }
 
-// However a document came to be - lines removed, bands widened, the canvas
-// resized - its render shows what a fresh document of the same lines shows.
+// However a document came to be - lines removed or inserted, bands widened,
+// the canvas resized - its render shows what a fresh document of the same
+// lines shows.
 TEST(ShapeBounds, EditedDocumentDrawsAsAFreshOne) {
   const int w = 32, h = 24;
   std::vector<std::string> lines = rings(8, 40);
@@ -241,7 +242,42 @@
   same_as_fresh(w, h, "first band widened");
   static_cast<CA_ELLIPSEP*>(edited.get(0))->set_size(0.2);
   same_as_fresh(w, h, "first band narrowed");
+  // A line inserted first takes its share before those that had tables.
+  ASSERT_EQ(edited.insert_line(0, rings(1, 60).front()), 0);
+  same_as_fresh(w, h, "wide band inserted first");
   same_as_fresh(w + 4, h + 3, "canvas resized");
+}
+
+// The budget may change between two renders of the same lines: with room for
+// every table the lines left out draw as in a fresh document, and with the
+// first budget back the same lines are left out again.
+TEST(ShapeBounds, ChangedBudgetAppliesToTheNextRender) {
+  const int w = 32, h = 24;
+  const std::vector<std::string> lines = rings(12, 30);
+  int64_t work = 0;
+  size_t bytes = 0;
+  cost_alone(lines.back(), w, h, work, bytes);
+  ASSERT_GT(work, 0);
+  const int64_t tight = 3 * work + work / 2;
+  const int64_t ample = 24 * work;  // twice what twelve of the widest take
+
+  CA_LIST list;
+  set_lines(list, lines, tight, CA_BUDGET::document_bytes);
+  const Rendered first = render(list, w, h);
+  ASSERT_FALSE(first.left_out.empty());
+
+  list.set_table_budget(ample, CA_BUDGET::document_bytes);
+  const Rendered raised = render(list, w, h);
+  EXPECT_TRUE(raised.left_out.empty());
+  for (int i : first.left_out) EXPECT_EQ(label_end(list, i), ") .") << i;
+  CA_LIST fresh;
+  set_lines(fresh, lines, ample, CA_BUDGET::document_bytes);
+  EXPECT_TRUE(raised.pixels == render(fresh, w, h).pixels);
+
+  list.set_table_budget(tight, CA_BUDGET::document_bytes);
+  const Rendered lowered = render(list, w, h);
+  EXPECT_EQ(lowered.left_out, first.left_out);
+  EXPECT_TRUE(lowered.pixels == first.pixels);
 }
 
 }  // namespace
